Setup and the administrator password reset both accept an optional handover callback, which receives the new password just before it is committed. None of the tests here passes one, so a break in that contract would go unnoticed.

Please cover it. A generated password must reach the callback unchanged and marked as generated, and a password chosen by the caller must arrive marked as not generated. A second setup run must hand nothing over. If the callback throws, setup must leave no senior timekeeper, and a reset must leave the old password working.

The setup test calls setUpDatabases twice, and both calls stop at the clock argument. The later call to resetAdminPassword stops there too. Both functions take one more parameter, a PasswordHandover that defaults to an empty function. It receives the new password and a bool telling whether that password was generated. Its documented contract is that it runs just before the commit, and that an exception from it rolls the change back. The present calls leave that parameter at its default, so these checks say nothing about the contract.

This matters because the callback can be the way a generated password reaches a person. With an empty password, the first setup run produces a 12-character password, and the test checks the length of first.generatedPassword. If setup handed a different string to the callback, or passed false for the generated flag, every present check would still pass. The same would be true if an exception from the callback left the new administrator in place with a password that nobody had received.

I want a small recorder rather than a separate lambda with captured locals in each test. HandoverLog counts the calls and keeps the last password and flag, and its taker() returns a PasswordHandover that writes into it. The returned lambda captures this, so the log has to outlive the call it is passed to. Each log is a local variable declared before that call, so this holds. The count is needed because the last password alone cannot show that a call which should hand nothing over really did nothing.

The successful generated case fits into the existing idempotence test, since that test already performs the calls I need. Suppose the first run generates some 12-character value P. At present only the size of P is compared with 12 at that point. With the log passed in, handed.password must equal P and handed.generated must be true. The second run receives "other123" while the administrator already exists, so no new password is set. Passing the same log to that run and expecting handed.calls to be 1 afterwards pins this down. The reset then raises the count to 2, and the log must hold exactly the value returned in fresh.

The failure case needs databases of its own, because setup must start without an administrator. In a new parameterised test, a callback that throws UserError is given to setUpDatabases with an empty password. I expect the UserError to come out and hasSeniorTimekeeper to return false. I do not check the schema steps or the parameter row after this failure. The documented rollback concerns the password change, and those parts are probably committed separately, so an expectation about them would pin down something the contract does not promise.

The same databases then serve a retry with "secret12". This shows that a failed handover does not block a later setup, and it also covers a password chosen by the caller. Here adminCreated must be true, generatedPassword must be empty, and the log must hold one call with "secret12" and generated set to false. I rely on the callback being called for chosen passwords as well, because the flag would have no purpose otherwise.

For the reset, the throwing callback is used again with an empty password. The value stored for code 1 must still verify against "secret12", which shows that the replacement hash did not survive. A second reset with "secret34" then goes through. It returns an empty string, because nothing was generated, and it hands over "secret34" with the flag false. After that the stored value verifies against the new password. Without this last step, a reset that never wrote anything could also satisfy the check after the failure.

I throw UserError because it is already the program's own exception type and comes in through the database header, so no new include is needed. The new test belongs to the Core suite and therefore runs for each engine that the suite is instantiated with. That is useful because rollback is a matter for the database. The description at the top of the file should mention the callback as well, so that it still matches what the setup tests cover.

@@ -2,7 +2,9 @@
  * Covers three areas: the protocol writer, database setup and password handling. Protocol records
  * are checked for joining an open transaction and for clipping each text column to its width.
  * setUpDatabases is run twice to show that the second run creates nothing and keeps the first
- * run's administrator password. The password functions are checked for the hash form, the legacy
+ * run's administrator password. The handover callback is checked for the password it receives and
+ * for undoing the change when it throws.
+ * The password functions are checked for the hash form, the legacy
  * scrambled form and generation.
  */
 #include "corefixture.h"
@@ -22,6 +24,14 @@
 using tabu::test::ScratchDatabase;
 
 class Core : public ::testing::TestWithParam<db::Engine> {};
+
+// Remembers what a PasswordHandover was called with; must outlive the call it is passed to.
+struct HandoverLog {
+    int calls = 0;
+    QString password;
+    bool generated = false;
+    PasswordHandover taker() { return [this](const QString &p, bool g) { ++calls; password = p; generated = g; }; }
+};
 
 TEST_P(Core, ProtocolRecordsJoinTheCallersTransactionAndClipLongTexts)
 {
@@ -63,12 +73,16 @@
     ScratchDatabase vorta(GetParam()), tab(GetParam());
     // An empty password makes setup generate a 12-character one. The second call passes a
     // different password, which must be ignored because the administrator already exists.
-    const SetupResult first = setUpDatabases(vorta.db(), tab.db(), {}, SystemClock::instance());
+    HandoverLog handed;
+    const SetupResult first = setUpDatabases(vorta.db(), tab.db(), {}, SystemClock::instance(), handed.taker());
     EXPECT_EQ(first.accessSteps, int(access::accessMigrations().size()));
     EXPECT_TRUE(first.parametersCreated);
     EXPECT_TRUE(first.adminCreated);
     EXPECT_EQ(first.generatedPassword.size(), 12);
-    const SetupResult again = setUpDatabases(vorta.db(), tab.db(), "other123", SystemClock::instance());
+    EXPECT_EQ(handed.password, first.generatedPassword);
+    EXPECT_TRUE(handed.generated);
+    const SetupResult again = setUpDatabases(vorta.db(), tab.db(), "other123", SystemClock::instance(), handed.taker());
+    EXPECT_EQ(handed.calls, 1); // the second run hands nothing over
     EXPECT_EQ(again.accessSteps + again.timesheetSteps, 0);
     EXPECT_FALSE(again.parametersCreated || again.adminCreated);
     db::Database &db = tab.db();
@@ -90,8 +104,38 @@
     const Actor who{"root", "root", "tabulon-cli"};
     // With an empty password, resetAdminPassword generates a new one, stores its hash for code 1
     // and returns the plain text.
-    const QString fresh = resetAdminPassword(db, {}, who, SystemClock::instance());
+    const QString fresh = resetAdminPassword(db, {}, who, SystemClock::instance(), handed.taker());
+    EXPECT_EQ(handed.calls, 2);
+    EXPECT_EQ(handed.password, fresh);
+    EXPECT_TRUE(handed.generated);
     EXPECT_TRUE(verifyPassword(db::Query(db, "select PASSW from TABU_TKEEPERS where CODE = 1").scalar().toString(), fresh).ok);
+}
+
+TEST_P(Core, AFailedHandoverUndoesTheNewPassword)
+{
+    ScratchDatabase vorta(GetParam()), tab(GetParam());
+    db::Database &db = tab.db();
+    const Clock &clock = SystemClock::instance();
+    const PasswordHandover refuse = [](const QString &, bool) { throw UserError("not handed over"); };
+    EXPECT_THROW(setUpDatabases(vorta.db(), db, {}, clock, refuse), UserError);
+    EXPECT_FALSE(hasSeniorTimekeeper(db));
+    // The next run creates the administrator; a given password is handed over as not generated.
+    HandoverLog given;
+    const SetupResult retry = setUpDatabases(vorta.db(), db, "secret12", clock, given.taker());
+    EXPECT_TRUE(retry.adminCreated);
+    EXPECT_TRUE(retry.generatedPassword.isEmpty());
+    EXPECT_EQ(given.calls, 1);
+    EXPECT_EQ(given.password, "secret12");
+    EXPECT_FALSE(given.generated);
+    // A reset that fails the same way keeps the old password; one that succeeds replaces it.
+    const Actor who{"root", "root", "tabulon-cli"};
+    const auto stored = [&db] { return db::Query(db, "select PASSW from TABU_TKEEPERS where CODE = 1").scalar().toString(); };
+    EXPECT_THROW(resetAdminPassword(db, {}, who, clock, refuse), UserError);
+    EXPECT_TRUE(verifyPassword(stored(), "secret12").ok);
+    EXPECT_TRUE(resetAdminPassword(db, "secret34", who, clock, given.taker()).isEmpty());
+    EXPECT_EQ(given.password, "secret34");
+    EXPECT_FALSE(given.generated);
+    EXPECT_TRUE(verifyPassword(stored(), "secret34").ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Core, ::testing::ValuesIn(tabu::test::testEngines()),
